The event log in the client connection tests should let a test check which thread each connect, disconnect, exception and response event ran on. Today it notes the thread for responses alone, and no check reads that. The test that says queued requests connect on the I/O thread would still pass if the connect ran on the caller's thread. Please pin down the threads for queued requests, for a synchronous verb (including a refused connection), for the before-request event, and for two clients side by side. The log must also outlive the client it listens to. Existing checks stay as they are.

`EventLog` is the shared collector for these tests. `Attach` installs four handlers, for exceptions, responses, connects and disconnects, and each takes the mutex `M` and stores something. The response handler alone also pushes `std::this_thread::get_id()` into a vector called `Threads`. No check reads that vector, so it costs a line in the handler and proves nothing.

The clearest victim is `QueuedRequestsConnectOnTheIOThreadAndReplyThroughTheEvent`. Its name makes a claim about threads, but its body posts 20 requests, waits for 20 replies and then looks at the reply contents. If the connect moved to the thread that calls `PostAsync`, every one of those checks would still hold, because the replies would be the same. The threading contract matters to anyone who uses `neNoSync`, since in that mode a handler runs wherever the event arises.

I want the log to answer one question: on which threads did events of this kind run? A set of thread ids per event kind is the right shape. The order and number of ids are of no interest, and a set makes "all on one thread" a size check and "on the same thread as that other event" a plain equality. A vector would leave each test to remove the duplicates itself.

I considered four separate members, one per event, which would avoid the map. That needs either four accessors or direct access under the lock in each test. A small enum inside `EventLog` with a map from it to the set keeps each handler to one extra statement and needs a single accessor. `ThreadsOf` returns a copy taken under `M`, just as `ExceptionTexts` does for the messages. Because `M` is not recursive, a test must not call it while it already holds that mutex, so in the queued test I ask before the existing `lock_guard` on `Events.M`.

Storing more in the disconnect handler raises a lifetime question that the present code gets away with. The `ClientTLS` tests that use the log declare the client first and the log second, so the log is destroyed first. In the `ClientAsync` fixture, `Events` belongs to the derived class while `Client` belongs to `H2PeerSuite`, so the order is again log first, client second. A client that is still connected probably raises its disconnect event while it is being released.

Today such a late event would lock a destroyed mutex and increment a counter in dead storage, which is wrong but usually goes unnoticed. Inserting into a destroyed `std::map` could follow a dangling pointer and crash. So the log has to outlive its client, and I make that part of the work instead of hoping that no late event comes. In the three `ClientTLS` tests, declaring the log before the client is enough. In the fixture, a `TearDown` that resets `Client` does the same, and resetting a client that a test has already released is harmless.

I could instead have the destructor of `EventLog` clear the handlers. I reject that, because the client's threads may be about to call a handler while it is being replaced, which swaps a lifetime problem for a data race. The right order of destruction needs no synchronisation at all.

The checks themselves rest on the threading rules of the client. A synchronous verb runs the whole connect on its caller's thread. A queued request has the connect done by the I/O thread, of which each client has one, and that thread also runs the disconnect handling. A send-queue worker submits the queued requests. A synchronous verb that is alone on the connection may read its own reply on the caller's thread, so I must not say that all reading happens on the I/O thread. I use queued requests whenever I need to identify that thread.

Take the queued test as the first example. After 20 replies the present `Threads` holds 20 ids that are never compared, and `Connects` is 1 whichever thread connected. With the sets, the response entry holds exactly one id, that id is not the caller's, and the connect entry equals the response entry. A connect on the caller's thread would put the caller's id in the connect entry, and the equality would fail.

The refused connection is the second example. At present the test sees one exception whose text contains "refused", and the log says nothing about where it was raised. With the new record, the exception entry is the set holding just the caller's id. That follows from the synchronous connect and matters to users, because it means the handler has run on their own thread by the time the verb raises "Cannot connect to server.".

One new test joins the two halves. A synchronous `Get` opens the connection, so the connect entry must be the caller alone. A queued `GetAsync` on that same connection then reveals the I/O thread through its response event, and after `Disconnect` the disconnect entry must equal that set. I wait for the disconnect entry to fill up instead of assuming that the event is over when the call returns.

The before-request event needs its own handler in the test. I leave it out of `Attach`, because the client asks whether such a handler is installed when it prepares headers, and a handler in every test could change the path they all take. The new test sends one synchronous and one queued request and expects two submitters. The first is the caller, and the second is neither the caller nor the thread that delivers the response, which leaves the worker.

The last new test runs two clients at once. Each sends one queued request, each log must hold one response thread, and the two sets must differ. Both clients stay alive until the comparison is done, so a thread id cannot have been reused between them. The second log is declared before its client, following the same rule as elsewhere.

I do not pin the thread of the "First frame received must be settings." exception. The caller may be driving the link at that moment, or the I/O thread may have taken it back, so either thread would be correct and a check there would be flaky. That test changes its declaration order and nothing else. None of the new checks depends on how long something takes, beyond the bounded waits that the file already uses.

@@ -28,33 +28,45 @@
 
 namespace {
 
-// Collects what the events report, from whichever thread raises them.
+// Collects what the events report, and the threads they run on, from
+// whichever thread raises them. It must outlive its client, which may still
+// raise events while it is released.
 struct EventLog {
+  enum TEvent { evConnect, evDisconnect, evException, evResponse };
+  using TThreadIDs = std::set<std::thread::id>;
   std::mutex M;
   std::vector<std::string> Exceptions;
   std::vector<std::string> Responses;  // URL + " " + Data
-  std::vector<std::thread::id> Threads;
+  std::map<TEvent, TThreadIDs> Threads;
   int Connects = 0, Disconnects = 0;
 
   void Attach(TqorHTTPClient& c) {
     c.SetOnHTTP2Exception([this](TqorPersistent*, TqorHTTP2ConnectionClient*, const Exception& e) {
       std::lock_guard l(M);
       Exceptions.push_back(e.what());
+      Threads[evException].insert(std::this_thread::get_id());
     });
     c.SetOnHTTP2Response([this](TqorPersistent*, TqorHTTP2ConnectionClient*, const TqorHTTP2RequestProperty& r,
                                 const TqorHTTP2ResponseProperty& resp) {
       std::lock_guard l(M);
       Responses.push_back(r.URL + " " + resp.Data);
-      Threads.push_back(std::this_thread::get_id());
+      Threads[evResponse].insert(std::this_thread::get_id());
     });
     c.SetOnHTTP2Connect([this](TqorPersistent*, TqorHTTP2ConnectionClient*) {
       std::lock_guard l(M);
       ++Connects;
+      Threads[evConnect].insert(std::this_thread::get_id());
     });
     c.SetOnHTTP2Disconnect([this](TqorPersistent*, TqorHTTP2ConnectionClient*) {
       std::lock_guard l(M);
       ++Disconnects;
+      Threads[evDisconnect].insert(std::this_thread::get_id());
     });
+  }
+  // The threads that events of this kind ran on so far; takes M.
+  TThreadIDs ThreadsOf(TEvent E) {
+    std::lock_guard l(M);
+    return Threads[E];
   }
   size_t ResponseCount() {
     std::lock_guard l(M);
@@ -103,8 +115,8 @@
                                      c.Cert.second};
     argv.insert(argv.end(), c.Extra.begin(), c.Extra.end());
     PeerProcess peer(argv, dir.Path());
+    EventLog events;
     auto client = NewClient(ca.CAFile());
-    EventLog events;
     events.Attach(*client);
     const std::string url = "https://" + c.Host + ":" + std::to_string(peer.Port()) + "/echo";
     EXPECT_EQ(CannotConnectText([&] { client->Get(url); }), "Cannot connect to server.");
@@ -117,14 +129,16 @@
 
 TEST(ClientTLS, ARefusedConnectionIsReportedAndRaisesCannotConnect) {
   const int port = FreePort();
+  EventLog events;
   auto client = NewClient("");
-  EventLog events;
   events.Attach(*client);
   EXPECT_EQ(CannotConnectText([&] { client->Get("https://127.0.0.1:" + std::to_string(port) + "/"); }),
             "Cannot connect to server.");
   auto ex = events.ExceptionTexts();
   ASSERT_EQ(ex.size(), 1u);
   EXPECT_NE(ex[0].find("refused"), std::string::npos) << ex[0];
+  // A synchronous verb connects on its caller's thread, and fails there.
+  EXPECT_EQ(events.ThreadsOf(EventLog::evException), EventLog::TThreadIDs{std::this_thread::get_id()});
 }
 
 TEST(ClientTLS, AFirstFrameOtherThanSettingsIsAConnectionError) {
@@ -132,8 +146,8 @@
   // at once, it could end the connection before the verb sends, and the
   // verb would then rightly raise "Cannot connect to server." instead.
   H2Peer peer({"--first-frame", "ping-after-request"});
+  EventLog events;
   auto client = NewClient(peer.CA->CAFile());
-  EventLog events;
   events.Attach(*client);
   EXPECT_EQ(client->Get(peer.URL("/echo")), "");
   EXPECT_FALSE(peer.WaitRequest("/echo").is_null());
@@ -211,6 +225,10 @@
     H2PeerSuite::SetUp();
     Events.Attach(*Client);
   }
+  void TearDown() override {
+    Client.reset();  // before Events, which its handlers write to
+    H2PeerSuite::TearDown();
+  }
   EventLog Events;
 };
 
@@ -220,6 +238,11 @@
     Client->PostAsync(Peer->URL("/echo?async=" + std::to_string(i)), &body);
   }
   ASSERT_TRUE(WaitUntil([&] { return Events.ResponseCount() == 20; }));
+  // One thread raised all the replies, not the caller's; it connected too.
+  const auto io = Events.ThreadsOf(EventLog::evResponse);
+  EXPECT_EQ(io.size(), 1u);
+  EXPECT_EQ(io.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(Events.ThreadsOf(EventLog::evConnect), io);
   EXPECT_TRUE(WaitUntil([&] { return Client->PendingRequestCount() == 0 && Client->QueuedRequestCount() == 0; }));
   std::lock_guard l(Events.M);
   std::set<std::string> bodies;
@@ -309,6 +332,53 @@
   ASSERT_TRUE(WaitUntil([&] { return Events.ResponseCount() == 1; }));
 }
 
+TEST_F(ClientAsync, ASynchronousVerbConnectsOnItsCallersThreadAndTheIOThreadDisconnects) {
+  const auto caller = std::this_thread::get_id();
+  ASSERT_FALSE(Client->Get(Peer->URL("/echo?threads")).empty());
+  EXPECT_EQ(Events.ThreadsOf(EventLog::evConnect), EventLog::TThreadIDs{caller});
+  // The reply to a queued request shows which thread is the I/O thread.
+  Client->GetAsync(Peer->URL("/echo?threads-queued"));
+  ASSERT_TRUE(WaitUntil([&] { return Events.ResponseCount() == 1; }));
+  const auto io = Events.ThreadsOf(EventLog::evResponse);
+  EXPECT_EQ(io.count(caller), 0u);
+  EXPECT_TRUE(Client->Disconnect(10000) || Client->HTTP2Connection() == nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return !Events.ThreadsOf(EventLog::evDisconnect).empty(); }));
+  EXPECT_EQ(Events.ThreadsOf(EventLog::evDisconnect), io);
+}
+
+TEST_F(ClientAsync, BeforeRequestRunsOnTheThreadThatSubmitsTheRequest) {
+  const auto caller = std::this_thread::get_id();
+  std::mutex m;
+  std::vector<std::thread::id> submitters;  // one per request, in sending order
+  Client->SetOnHTTP2BeforeRequest([&](TqorPersistent*, TqorHTTP2ConnectionClient*, TqorStringList&) {
+    std::lock_guard l(m);
+    submitters.push_back(std::this_thread::get_id());
+  });
+  ASSERT_FALSE(Client->Get(Peer->URL("/echo?before")).empty());
+  Client->GetAsync(Peer->URL("/echo?before-queued"));
+  ASSERT_TRUE(WaitUntil([&] { return Events.ResponseCount() == 1; }));
+  std::lock_guard l(m);
+  ASSERT_EQ(submitters.size(), 2u);
+  EXPECT_EQ(submitters[0], caller);
+  // The queued one is submitted by the worker: not the caller, not the I/O thread.
+  EXPECT_NE(submitters[1], caller);
+  EXPECT_EQ(Events.ThreadsOf(EventLog::evResponse).count(submitters[1]), 0u);
+}
+
+TEST_F(ClientAsync, EachClientRepliesOnAnIOThreadOfItsOwn) {
+  EventLog otherEvents;
+  auto other = NewClient(Peer->CA->CAFile());
+  otherEvents.Attach(*other);
+  Client->GetAsync(Peer->URL("/echo?own=1"));
+  other->GetAsync(Peer->URL("/echo?own=2"));
+  ASSERT_TRUE(WaitUntil([&] { return Events.ResponseCount() == 1 && otherEvents.ResponseCount() == 1; }));
+  const auto mine = Events.ThreadsOf(EventLog::evResponse);
+  const auto theirs = otherEvents.ThreadsOf(EventLog::evResponse);
+  EXPECT_EQ(mine.size(), 1u);
+  EXPECT_EQ(theirs.size(), 1u);
+  EXPECT_NE(mine, theirs);
+}
+
 TEST_F(ClientAsync, CompressedBodiesAreInflatedForTheResponseEvent) {
   Client->GetAsync(Peer->URL("/gzip"));
   Client->GetAsync(Peer->URL("/deflate"));
